When a module's registered library cannot be used, zorazctl prints only a result code and the path, and advises registering again. A missing dependency, a library without the server entry point and a library without the class therefore get the same advice, and an unknown path prints as empty quotes. A robot node that cannot be opened gets one fixed question, even if the node is absent or this user may not access it. These messages should also state the concrete cause when it can be determined. Exit statuses and the existing advice should stay.

Two messages in this file report a failure without its cause. The last return of `RegistrationFailure` prints the title, the registered path, the text of the result code and the advice to register the library again. The last return of `RobotNotFound` prints the node path and the code that the control module answered, and then always asks whether the simulator or driver is still running. In both cases the program knows which file is involved, but it does not look at that file.

For the library, the gap matters because the advice is often wrong. `CO_E_DLLNOTFOUND` covers a file that does not exist as well as a file that exists but cannot be loaded, for instance because a shared library it depends on is absent. Registering again helps in the first case if the library has moved, and does nothing in the second. Only the dynamic loader knows the difference, and its text never reaches the user.

The runtime header already declares what I need. `CoLoadServerLibrary` loads a server by path and sets an error text on failure, and `CoGetServerExport` looks up an export in the result. With these, `ServerProblem` can load the registered library once more and quote the loader. The alternative is to check the path with a file system call, but that would find nothing wrong with a library whose dependency is missing, which is the most confusing case.

I could also translate the result code directly, so that `CO_E_ERRORINDLL` always becomes a sentence about a missing export. I prefer to inspect the library, because the kernel's `AddModule` returns either the result of creation or the result of the module's `Initialize`. A module that fails in `Initialize` because it needs another class could pass on one of these codes while its own library is sound. A sentence derived from the code alone would then blame the wrong file, whereas a check of the library adds nothing in that case.

The check follows the order in which a server can fail. If the library does not load, the message quotes the loader. If it loads but has no `DllGetClassObject`, the message says that. If the export exists, I ask it for the class factory of the same class id, and only `CLASS_E_CLASSNOTAVAILABLE` produces the sentence that the library does not offer the class. Any other answer adds no sentence, because I have no equally certain explanation for it. The factory is held in a `ComPtr`, so its reference is released on every path.

Loading the library a second time has a cost that I accept. The runtime header offers no call that gives back a library loaded this way, so the library stays loaded until the process exits. This happens only on a path that returns a failure status, and the commands return that status as soon as they get it, so the command is about to end. The failed creation has probably tried the same load already, so I expect no new side effects from the library's initialisation code.

An empty path needs its own treatment. The existing comment says that the looked-up path can be empty, and the present message then reads "cannot be loaded from ''", which looks like a formatting mistake. In that case I leave out the "from" part, and `ServerProblem` says that the registry folder gives no server path for the class. It returns before any load attempt, so an empty string is never passed to the loader. The `REGDB_E_CLASSNOTREG` branch returns earlier with its own message and is unaffected.

For the robot's node a smaller check is enough. `NodeProblem` calls `access` with `R_OK | W_OK`, since commands are written to the robot and its status is read back. `ENOENT` becomes a sentence saying that the node does not exist, and any other error becomes a sentence saying that this user cannot both read and write the node, followed by the system's text. I do not open the node myself, because I would have to assume how the control module opens it, and a second open could disturb a simulator at the other end. When `access` succeeds, the likely cause is that nothing answers behind the node, and the existing question covers that.

Take a kernel registered at /opt/zoraz/Hubcore.so after that file has been deleted. Today the message is "The kernel cannot be loaded from '/opt/zoraz/Hubcore.so': ", then the text for 0x800401F8, then ". Register Hubcore.so again with zoraz-register." With the change, a sentence starting "The loader reports: " stands between the code and the advice. On a glibc system it probably says that the shared object file cannot be opened. If the file were present and a dependency were absent, the same sentence would name that dependency instead.

Now take an interface folder /tmp/devices/a, given here without its class folder for brevity, that has no ZORAZ node inside it. Today the message says that the node /tmp/devices/a/ZORAZ could not be opened, gives the module's code and asks "Is its simulator or driver still running?" With the change, "The node does not exist. " comes before that question. If the node exists with mode 000 and the user is not root, the added sentence ends in "Permission denied. " instead. The question stays in that case too, because a permission problem does not show that the simulator is running.

Both helpers return either an empty string or one sentence with a trailing space, so each message can insert the result without a condition. When nothing is found, the text is exactly what it is today, apart from the empty path case. The exit statuses remain `kExitNotRegistered` and `kExitNoRobot`, so scripts that branch on them are unaffected. The two comments beside these messages need a short addition, because they describe what each message contains.

Tests should pin down the causes and not the complete loader text, which differs between systems. For the library, I would register a path that does not exist, a library without the export and a server that does not offer the class, and check for the matching sentence and status 78. For the node, I would use an interface folder without a node and one whose node is inaccessible, and check for status 69. The permission case has to be skipped when the tests run as root, because `access` then succeeds for reading and writing.

@@ -1,8 +1,12 @@
 // KernelSession: creating the kernel and the robot link, and saying plainly why that failed.
 #include "tools/zorazctl/session.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/com/runtime.h"
 #include "platform/device/device_root.h"
@@ -33,6 +37,43 @@
     return key.IsOpen() ? key.ReadString("").value_or("") : std::string();
 }
 
+// What a second look at the class's registered library shows to be wrong: one sentence with a
+// space after it, or empty when the look finds nothing. The library is examined rather than the
+// result code, because a module's Initialize can pass on a code that concerns another class.
+std::string ServerProblem(const std::string& path, REFCLSID clsid)
+{
+    if (path.empty()) {
+        return "The registry at " + zoraz::registry::RegistryFolder() +
+               " gives no server path for class " + GuidToString(clsid) + ". ";
+    }
+    const char* error = nullptr;
+    // Stays loaded until the process ends: the runtime has no call to give it back.
+    void* library = CoLoadServerLibrary(path.c_str(), &error);
+    if (!library)
+        return std::string("The loader reports: ") + (error ? error : "no reason given") + ". ";
+    const auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(CoGetServerExport(library, "DllGetClassObject"));
+    if (!getClassObject)
+        return "The library does not export DllGetClassObject. ";
+    ComPtr<IClassFactory> factory;
+    if (getClassObject(clsid, IID_IClassFactory, factory.PutVoid()) == CLASS_E_CLASSNOTAVAILABLE)
+        return "The library does not offer class " + GuidToString(clsid) + ". ";
+    return {};
+}
+
+// What keeps this user from using the robot's node, in the same form as ServerProblem; empty
+// when the node is there and may be read and written.
+std::string NodeProblem(const std::string& node)
+{
+    if (::access(node.c_str(), R_OK | W_OK) == 0)
+        return {};
+    const int cause = errno;
+    if (cause == ENOENT)
+        return "The node does not exist. ";
+    return std::string("This user cannot both read and write the node: ") +
+           std::strerror(cause) + ". ";
+}
+
 // A failure to create a class: not registered, or its library cannot be loaded.
 bool IsRegistrationProblem(HRESULT hr)
 {
@@ -47,6 +88,7 @@
     const std::string where = zoraz::registry::RegistryFolder();
     // With no class registered there is no server path to show, so the message names the registry
     // folder instead; for the other codes the registered path is looked up, and it can be empty.
+    // The message then leaves the path out, and ServerProblem says that there is none.
     if (hr == REGDB_E_CLASSNOTREG) {
         return Fail(kExitNotRegistered,
                     std::string(title) + " is not registered: class " + GuidToString(clsid) +
@@ -54,9 +96,10 @@
                         ". Register " + library + " with zoraz-register.");
     }
     const std::string path = ServerPath(clsid);
-    return Fail(kExitNotRegistered, std::string(title) + " cannot be loaded from '" + path +
-                                        "': " + CodeText(hr) + ". Register " + library +
-                                        " again with zoraz-register.");
+    const std::string from = path.empty() ? std::string() : " from '" + path + "'";
+    return Fail(kExitNotRegistered, std::string(title) + " cannot be loaded" + from + ": " +
+                                        CodeText(hr) + ". " + ServerProblem(path, clsid) +
+                                        "Register " + library + " again with zoraz-register.");
 }
 
 }  // namespace
@@ -180,7 +223,8 @@
     std::string error;
     const auto interfaces = device::ListInterfaces(GUID_DEVINTERFACE_ZORAZ, &error);
     // There are three outcomes: the folder cannot be read, it holds no interface, or an interface
-    // exists but the control module could not open it. Only the first interface's node is named.
+    // exists but the control module could not open it. Only the first interface's node is named,
+    // with what NodeProblem finds wrong with it.
     if (!interfaces) {
         return Fail(kExitNoRobot, "No robot found: the robot's device folder cannot be read: " +
                                       error + " (device root " + root + ", " + rootFrom + ").");
@@ -190,9 +234,11 @@
                                       " (device root " + root + ", " + rootFrom +
                                       "). Connect the robot or start zoraz-sim.");
     }
-    return Fail(kExitNoRobot, "The robot's device node " + device::NodePath(interfaces->front()) +
+    const std::string node = device::NodePath(interfaces->front());
+    return Fail(kExitNoRobot, "The robot's device node " + node +
                                   " could not be opened (the control module answered " +
-                                  CodeText(hr) + "). Is its simulator or driver still running?");
+                                  CodeText(hr) + "). " + NodeProblem(node) +
+                                  "Is its simulator or driver still running?");
 }
 
 }  // namespace zorazctl
